Insert Empty does nothing when the table lacks room for the new rows, and the user gets no explanation, although a paste that does not fit gets a note with the line count and the free rows. Inserting an empty set of rows is just as silent and can even pass for a success. Please have both cases tell the host why, using the existing refusal reasons, at the first selected line. For Insert Empty that line should also be in view. An empty set of rows should be reported as not inserted. With nothing selected there should still be no note.

Two ways of inserting rows can end with nothing added and nobody told. InsertEmpty is a single statement, Show(Lines().InsertEmpty()), and LineCommands documents that its InsertEmpty does nothing when the table would grow past its slots. Nothing in EditorCommands::InsertEmpty looks at whether that happened. The user presses the key, the rows stay as they are, and there is no sign of whether the key was missed or the table is full.

The other path is InsertBeforeSelection. It calls Refused with NoLines when rows is nullopt, and with LinesDoNotFit when InsertRows returns false. An optional that holds an empty vector falls between the two. InsertRows is documented to return false only when the rows do not fit, and zero rows always fit, so it probably returns true. Then neither branch runs, the function returns true, and the table has still been marked edited and the selection collapsed.

That second case matters because EditorHost::Refused exists to say why a command left the rows as they were, and the header promises true from InsertBeforeSelection only when the rows went in. An empty vector breaks both expectations. It may also come from a paste: ReadClipboardText does not read a last line without a line end, so a single unterminated line may well give an empty vector rather than nullopt. I would still check that, but the fix is right whichever it returns.

The vocabulary for both notes already exists. LinesDoNotFit carries lines and freeRows, which are exactly the numbers an Insert Empty in a full table needs, and NoLines describes an insert with nothing in it. No new reason is needed, and the window should be able to present these notes as it does the existing ones, since it receives the same EditRefusal type through the same call.

For Insert Empty, the number of lines asked for is the number of selected rows in use, because one empty row goes in at each selected index. The position of the note is the first selected line. Both have to be read before LineCommands runs, because a successful insert moves the selection onto the new rows and changes the count. I therefore want a small record of the request, holding position, line count and rows in use, filled in before anything is touched.

One way to detect the refusal is to compare the selected count with the free rows up front and skip the call. I prefer not to, because that puts a second copy of the capacity rule next to the one in LineCommands, and the two could drift apart. Instead I let InsertEmpty run and look at Count() afterwards: if it has grown past the recorded value, the rows went in. The note then reports what actually happened, in the same spirit as InsertBeforeSelection relying on the result of InsertRows.

The return value of LineCommands::InsertEmpty would be another signal, since -1 means there is no line to show. But -1 probably also stands for an empty selection, and its documented meaning concerns scrolling, not success. The row count is unambiguous, so I use that and leave the returned line to Show, as today.

The choice of reason belongs in one place, since three callers need it: the paste without clipboard text, InsertBeforeSelection and InsertEmpty. A helper local to this source file takes the request and returns the EditRefusal. It checks for zero lines first, because zero lines can never be short of room, and otherwise reports LinesDoNotFit with MAX_ROWS minus the recorded count as the free rows. File-local functions suffice here, so the class declaration stays as it is.

Take a table with all 224 rows in use and line 5 selected. Under the present code Insert Empty adds nothing, and the host receives no Refused call. Under the new code the request is position 5, one line, 224 rows in use. The count does not grow, so the host is asked to show line 5 and receives LinesDoNotFit with lines 1 and freeRows 0. With 222 rows and lines 3, 4 and 5 selected, the refusal is at line 3 with lines 3 and freeRows 2.

Now take ten rows, line 4 selected, and InsertBeforeSelection given an empty vector. At present the table is marked edited, line 4 becomes the only selected line, no refusal is sent, and the result is probably true. In the new version the line count is 0, so InsertRows is not called at all and inserted is false. The edit mark and the selection behave as before, the host gets NoLines at line 4, and the caller gets false.

The cases that already work must come out the same. For nullopt the line count is also 0, so the reason is still NoLines at the same position. For rows that do not fit, InsertRows still returns false, and the refusal carries the same size and the same free rows, computed from the count taken before the call. The paste without clipboard text still sends NoLines at the first selected line, and it still neither marks the table edited nor moves the selection, since it never reaches InsertBeforeSelection.

With nothing selected, both paths stay quiet. InsertBeforeSelection returns false on a negative position before it touches anything. InsertEmpty still makes its call, but a request for zero lines ends there without a note. A NoLines message would be wrong in that case, because the user has not pointed at any place where lines could go, and Paste already treats a missing selection the same way.

A refused Insert Empty should bring the first selected line into view before the note is sent, as the note goes beside that line and the selection may be scrolled away. I do not copy the rest of the paste behaviour. A paste that does not fit counts as an edit and collapses the selection so that the user sees where the lines would have gone. Insert Empty has never done that, and adding it would put a modification on a command that only declined.

Tests should pin Insert Empty in a full table, checking the refusal's line, lines and freeRows, the shown line, the unchanged rows and the absence of an edit mark. A second case with several selected lines and too few free rows guards the line count. A successful insert that exactly fills the table must send no refusal, nor may Insert Empty with nothing selected. For InsertBeforeSelection, an empty vector should give false, NoLines at the selected line and an edit mark. The window also uses that function's result, so I would check that it is content with false for an empty set.

@@ -4,7 +4,8 @@
  * id up in a table of member handlers. The row changes come from a LineCommands built over
  * m_table. Everything the window does (scrolling, the value edit, the clipboard and refusal notes)
  * goes through the EditorHost. Most commands close an open value edit, applying it, before they
- * act.
+ * act. An insert before a selected line that puts in no rows, be they pasted or empty ones, tells
+ * the host why.
  */
 #include "editor/editor_commands.h"
 
@@ -12,6 +13,37 @@
 #include "editor/clipboard_text.h"
 #include "editor/editor_command_ids.h"
 #include "editor/line_commands.h"
+
+namespace {
+
+// What an insert is asked to do, taken before it runs: the insert itself changes the count and the
+// selection, while a refusal speaks of the table as it was.
+struct InsertRequest {
+    // The first selected line, -1 for none.
+    int pos;
+    // How many lines are to go in.
+    int lines;
+    // The rows in use.
+    int rowCount;
+};
+
+InsertRequest RequestInsert(const EditorTable &table, int lines)
+{
+    const int rowCount = table.Count();
+    return { table.selection.First(rowCount), lines, rowCount };
+}
+
+// Why a request put in no rows. Zero lines fit even into a full table, so that case is told apart
+// first; otherwise the room was lacking.
+EditRefusal RefusalOf(const InsertRequest &request)
+{
+    if (request.lines == 0)
+        return { EditRefusal::Why::NoLines, request.pos };
+    const int freeRows = MAX_ROWS - request.rowCount;
+    return { EditRefusal::Why::LinesDoNotFit, request.pos, 0, request.lines, freeRows };
+}
+
+} // namespace
 
 // Only ids that make a line a command are mapped; blink and all other ids give nullopt.
 std::optional<std::uint8_t> CommandLetterOf(int id)
@@ -163,26 +195,25 @@
     if (const std::optional<std::string> text = m_host.ClipboardText())
         InsertBeforeSelection(ReadClipboardText(*text, m_table.channelCount));
     else
-        m_host.Refused({ EditRefusal::Why::NoLines, pos });
+        m_host.Refused(RefusalOf(RequestInsert(m_table, 0)));
 }
 
 bool EditorCommands::InsertBeforeSelection(const std::optional<std::vector<SequenceRow>> &rows)
 {
-    const int pos = m_table.selection.First(Count());
-    if (pos < 0)
+    // An empty set of rows is refused like text that held no lines: neither has anything to insert.
+    const int lines = rows ? static_cast<int>(rows->size()) : 0;
+    const InsertRequest request = RequestInsert(m_table, lines);
+    if (request.pos < 0)
         return false;
-    const int freeRows = MAX_ROWS - Count();
-    const bool inserted = rows && Lines().InsertRows(pos, *rows);
+    const bool inserted = lines > 0 && Lines().InsertRows(request.pos, *rows);
     // The table is marked edited and the selection collapsed to pos even when nothing was
     // inserted.
     m_table.edits.MarkEdited();
     m_table.selection.Clear();
-    m_table.selection.Select(pos);
-    m_host.EnsureVisible(pos);
-    if (!rows)
-        m_host.Refused({ EditRefusal::Why::NoLines, pos });
-    else if (!inserted)
-        m_host.Refused({ EditRefusal::Why::LinesDoNotFit, pos, 0, static_cast<int>(rows->size()), freeRows });
+    m_table.selection.Select(request.pos);
+    m_host.EnsureVisible(request.pos);
+    if (!inserted)
+        m_host.Refused(RefusalOf(request));
     return inserted;
 }
 
@@ -193,7 +224,17 @@
 
 void EditorCommands::InsertEmpty()
 {
+    // One empty row goes in for each selected line.
+    const InsertRequest request = RequestInsert(m_table, m_table.selection.Count(Count()));
     Show(Lines().InsertEmpty());
+    // With nothing selected there was nothing to insert, and no note is shown. A count that grew
+    // means that the rows went in.
+    if (request.lines == 0 || Count() > request.rowCount)
+        return;
+    // Unlike a paste that does not fit, this does not count as an edit. The line is brought into
+    // view because the note goes beside it.
+    m_host.EnsureVisible(request.pos);
+    m_host.Refused(RefusalOf(request));
 }
 
 void EditorCommands::Invert()
